The base transition class repeats several of its own steps. Its initialiser has three refusal blocks that differ only in the reason they log. The touch-dispatch setting is read, switched and restored through separately spelled-out calls. Placement and visibility are tied together by a bare true or false argument, although the class already has an operation for showing the incoming scene and hiding the outgoing one. Please simplify this so that each of these steps is stated once. Refusals, log texts, drawing order, touch behaviour and the final state of both scenes must stay as they are.

The initialiser refuses an incoming scene in three cases: it is null, it is itself a transition, or it is the director's running scene. Each case has its own block with a CCLog call and a return of false. The log lines share the opening "CCTransitionScene: the incoming scene" and differ only in the words after it. The rule about which scenes are acceptable is therefore buried in twelve lines of mostly identical handling.

The second repetition concerns touches. onEnter fetches the dispatcher, stores isDispatchEvents() in m_bTouchDispatchWasOn and then turns dispatch off. onExit walks from the director to the dispatcher again to put the stored value back. The order in onEnter matters: if the setting were read after switching off, the remembered value would always be false, and touches would stay dead after the transition. Today a comment and the statement order protect that.

The third is putBack, which resets the placement of a scene and also sets its visibility from a bool. The calls read putBack(m_pInScene, true) and putBack(m_pOutScene, false), so a reader has to look up what the second argument means. The function even carries a comment explaining what its callers choose. Meanwhile the class declares hideOutShowIn(), documented as hiding the outgoing scene and showing the incoming one, which is exactly the visibility half of what finish() does.

For the refusals I want one file-local function, refusalReason, that answers with the reason as text or with null when the scene is acceptable. The initialiser then has one block that logs and returns false. I prefer this to a helper that logs and returns a bool, because the rule stays free of side effects and the logging stays next to the return. The tests must keep their order, with null first, since the later ones only make sense for a real scene.

Take the running scene passed as the incoming one. Under the present lines the third block logs "CCTransitionScene: the incoming scene is the running scene" and returns false. Under the new lines refusalReason returns "is the running scene", the format "CCTransitionScene: the incoming scene %s" yields the same line, and the result is again false. A null scene gives "is null" in the same way, so anyone matching on the log text sees no difference.

The initialiser still needs the running scene afterwards, because the outgoing scene is chosen from it. I could hand that pointer to the new function, but then the director would have to be asked before the null test. Asking it inside the function and once more after the refusal block keeps the present sequence, in which a null scene is rejected before the director is consulted. The second query is a plain getter, and nothing between the two calls changes the running scene.

For touches, a small function switchTouchDispatch sets the new value and returns the one it replaced. onEnter becomes a single assignment of that return value to m_bTouchDispatchWasOn, and onExit passes the stored value back and ignores the result. Reading before writing is then built into the function instead of depending on two statements in onEnter. If dispatch was already off when the transition enters, the function returns false and onExit sets false again, as now; if it was on, true comes back.

putBack loses its bool and restores only the anchor, position, scale, rotation and camera. finish() calls it for both scenes and then calls hideOutShowIn(). With an incoming scene that is hidden halfway through a fade and an outgoing one that is still visible, the present lines leave the incoming scene visible and the outgoing one hidden, and the new lines end in the same state. Visibility is now set after placement rather than before it, but nothing is drawn between these calls and neither property depends on the other.

onExit needs the other visibility: the outgoing scene must be visible again, because a scene below a pushed transition may come back later. There I write setVisible(true) directly after putBack, where the existing comment about hiding already explains it. An alternative would be two wrappers, one for finish() and one for onExit, but each would have a single caller and would only hide one plain setter. m_bFinished is still set before replaceScene, since the exit and cleanup that follow rely on it.

draw() also asks isInSceneOnTop() twice, once for each pointer, with the scenes swapped in the two conditional expressions. I store the answer in one local and visit the two scenes from it. With true, the outgoing scene is visited first and the incoming one second; with false, the order is reversed, just as today. The function is virtual, and asking once also guarantees that both choices use the same answer. Subclass overrides probably return a constant, so they should not notice the single call.

The new functions have to live in the anonymous namespace, because adding private members would mean changing the class declaration. That suits them, since they use only public operations of the scene, the director and the dispatcher. In onEnter the local director pointer loses its main use, so the cleanup flag can be read straight from sharedDirector(). Subclasses keep calling finishAction() and runThenFinish() as they do now, and both still end in finish(), which leaves the two scenes in the same state as before.

Tests should pin the behaviour that is easiest to disturb. The three refusals should each return null from create() and log their exact line. A transition entered with touch dispatch off should leave it off, and one entered with dispatch on should leave it on. After finish(), the incoming scene should be visible and the outgoing one hidden, both with an anchor of 0.5 and a scale of 1; once the transition has left, the outgoing scene should be visible again. A subclass with isInSceneOnTop() returning false should still draw the incoming scene first.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Position, scale, rotation and camera as a scene has them outside of transitions.
-void putBack(CCScene* scene, bool visible)
+// Why a transition cannot bring the scene in, worded to follow "the incoming scene"; null when it
+// can.
+const char* refusalReason(CCScene* scene)
 {
-    // Callers choose the visibility: finish() shows the incoming scene and hides the outgoing one,
-    // while onExit makes the outgoing scene visible again for a possible return.
-    scene->setVisible(visible);
+    if (!scene) return "is null";
+    if (dynamic_cast<CCTransitionScene*>(scene)) return "is itself a transition";
+    if (scene == CCDirector::sharedDirector()->getRunningScene()) return "is the running scene";
+    return nullptr;
+}
+
+// Turns the director's touch dispatch on or off and returns the setting it had before.
+bool switchTouchDispatch(bool on)
+{
+    CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
+    bool wasOn = touches->isDispatchEvents();
+    touches->setDispatchEvents(on);
+    return wasOn;
+}
+
+// Anchor, position, scale, rotation and camera as a scene has them outside of transitions. The
+// visibility is left to the callers, which need different ones.
+void putBack(CCScene* scene)
+{
     scene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     scene->setPosition(CCPointZero);
     scene->setScale(1);
@@ -53,19 +70,11 @@
 
 bool CCTransitionScene::initWithDuration(float duration, CCScene* scene)
 {
-    if (!scene) {
-        CCLog("CCTransitionScene: the incoming scene is null");
-        return false;
-    }
-    if (dynamic_cast<CCTransitionScene*>(scene)) {
-        CCLog("CCTransitionScene: the incoming scene is itself a transition");
+    if (const char* reason = refusalReason(scene)) {
+        CCLog("CCTransitionScene: the incoming scene %s", reason);
         return false;
     }
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    if (scene == running) {
-        CCLog("CCTransitionScene: the incoming scene is the running scene");
-        return false;
-    }
     if (!CCScene::init()) return false;
     // A negative duration becomes 0.
     m_fDuration = duration > 0 ? duration : 0;
@@ -78,24 +87,20 @@
 
 void CCTransitionScene::draw()
 {
-    CCScene* under = isInSceneOnTop() ? m_pOutScene : m_pInScene;
-    CCScene* over = isInSceneOnTop() ? m_pInScene : m_pOutScene;
-    under->visit();
-    over->visit();
+    // The scene visited last lies on top.
+    bool inOnTop = isInSceneOnTop();
+    (inOnTop ? m_pOutScene : m_pInScene)->visit();
+    (inOnTop ? m_pInScene : m_pOutScene)->visit();
 }
 
 void CCTransitionScene::onEnter()
 {
     CCScene::onEnter();
-    CCDirector* director = CCDirector::sharedDirector();
-    CCTouchDispatcher* touches = director->getTouchDispatcher();
-    // Remembered before switching off, so that onExit restores the earlier setting instead of
-    // simply turning touches on.
-    m_bTouchDispatchWasOn = touches->isDispatchEvents();
-    touches->setDispatchEvents(false);
+    // The earlier setting is kept, so that onExit restores it instead of simply turning touches on.
+    m_bTouchDispatchWasOn = switchTouchDispatch(false);
     // Read on entry and kept, because cleanup() needs it much later, when the director may already
     // be busy with another change.
-    m_bCleanupOutScene = director->isSendCleanupToScene();
+    m_bCleanupOutScene = CCDirector::sharedDirector()->isSendCleanupToScene();
     // An outgoing scene that is not running, such as the empty stand-by one, gets no exit messages
     // here or in onExit.
     m_bOutSceneEntered = m_pOutScene->isRunning();
@@ -110,12 +115,13 @@
 {
     CCScene::onExit();
     // Put back first: a transition leaving inside another one's exit must not override the outer one's setting.
-    CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(m_bTouchDispatchWasOn);
+    switchTouchDispatch(m_bTouchDispatchWasOn);
     // What the transition did to the outgoing scene must not stay should it come back (a pushed transition's scene
     // is popped later): the last steps of its moves, a grid left on, its hiding.
     m_pOutScene->stopAllActions();
     if (CCGridBase* grid = m_pOutScene->getGrid()) grid->setActive(false);
-    putBack(m_pOutScene, true);
+    putBack(m_pOutScene);
+    m_pOutScene->setVisible(true);
     if (m_bOutSceneEntered) {
         // Cleared before the call, so one entry leads to at most one onExit for the outgoing
         // scene.
@@ -153,8 +159,9 @@
     }
     // Must be set before replaceScene, since the exit and cleanup that follow depend on it.
     m_bFinished = true;
-    putBack(m_pInScene, true);
-    putBack(m_pOutScene, false);
+    putBack(m_pInScene);
+    putBack(m_pOutScene);
+    hideOutShowIn();
     director->replaceScene(m_pInScene);
 }
 
